The tests for export blobs hardly look at updates that carry only part of the history. The comment on the long typing test promises a replica that received the blocks one export at a time, yet the test ends after a single import of everything. Please cover counter ranges that end inside a commit: a new document should get exactly the counters asked for, inspection should report the range's own bounds, and a range arriving before its predecessor should wait and then be released. Partial exports are what replicas exchange day to day, so a mistake there loses or repeats edits.

The clearest sign of the gap is in the long typing test. Its comment says that the whole history rebuilds the same text elsewhere, "and so does a replica that received the blocks one export at a time". The body ends with one import of `*all` into `fresh`, followed by a comparison of the text and of `oplog_vv()`. No second replica exists, so the second half of that sentence is a claim nobody checks.

The other two places I look at have the same shape. The inspection test checks a blob that starts at a known version and expects change count 1 and last timestamp 5000, then goes on to a snapshot. The parking test ends with `aa->imported` equal to counters 0 to 3 and the text "CBA". Neither of these checks involves a blob whose bounds were chosen by counter.

This matters because a range is a request that can cut through a change at either end. When an exporter sends whole changes, it can reuse what it has stored. When the range ends in the middle of a commit, the exporter has to shorten an op, and when it starts in the middle, it has to give the remainder a new starting counter and a dependency on the counter before it. An error in either step would show up as a missing or doubled character, or as a change that waits for something that never arrives.

I use `ExportMode::updates_in_range` for all of this rather than `export_updates` with a version vector. A version vector can only move the start of an export, because the end is always the latest version. A list of `IdSpan` fixes both ends, and it can also name one peer and leave out another. Since four tests need such a blob, I put the call in a small helper, `range_blob`, which takes the spans and returns the bytes.

The main new test builds a document in which peer 1 commits "abc" and then "def" into the text "t", and peer 2 independently writes "xy" into the text "u". Peer 2's work has no dependency on peer 1, so either peer can be exported alone without leaving anything parked. A table then lists spans, the version vector a new document should reach, and the two texts it should hold.

Two of its rows show the idea. The span 0 to 2 of peer 1 stops inside the first commit, so the new document must hold "ab" and a version vector of 2 for peer 1. The span 0 to 5 runs through the first commit and stops inside the second, so the result must be "abcde" with 5 for peer 1. The present lines have no expectation for either input; with the new ones, an export that rounded up to the end of a commit would give "abc" or "abcdef" and fail.

I also want to know that a partial import leaves a document that can continue. After each row, the new document asks for everything beyond its own `oplog_vv()`, and it must then equal the source in deep value and in version vector. That catches a cut whose text looks right but whose remainder no longer fits on to it.

Overlap deserves a separate check. One replica takes 0 to 4 and then 2 to 6 of peer 1, so counters 2 and 3 arrive twice. The text has to be "abcdef" and the version vector 6. I don't assert what the second import reports as imported, because the useful promise here is the resulting document, and how a partly known range is reported is a separate question.

For inspection, the existing document fits well: its first change has one op at timestamp 100 and the next one covers counters 1 to 4 at timestamp 5000. The range 0 to 1 should report an end of 1, no base frontiers and last timestamp 100. The range 2 to 3 lies strictly inside the second change, so its start must be 2, its end 3 and its base the id with counter 1. A start of 1 or an end of 4 would mean that the inspection describes the stored change instead of the blob.

The row that starts at 0 relies on a property of `VersionVector`: a value of 0 and a missing peer compare equal. I can therefore write the expected start as an entry of `c.start` in both rows, without deciding whether the reader stores a zero entry or leaves the peer out.

For parking, I send the same three insertions to another replica as two ranges, with 1 to 3 first. Nothing may be imported, `pending` must name 1 to 3 for peer 1, and the version vector stays empty. When 0 to 1 follows, the import has to report 0 to 3, because `ImportStatus` counts released changes as imported, and the text has to be "CBA". I only require `parked_changes()` to be above zero in between: two commits close in time may be stored as one change, so an exact count would pin something this test isn't about.

In the long typing test, a third document receives the history in steps of 1001 counters. A commit there holds 8 characters, and 1001 is 125 commits plus one character, so the first piece ends one character into a commit and the second, ending at 2002, ends two characters into one. Only every eighth cut falls on a commit boundary. Comparing the text with the matching prefix of `expect` after each piece means that a fault is reported at the piece that caused it, instead of as one long mismatch at the end.

The pieces are exported after the snapshot and the full update export have already run, so the existing scenario keeps its order and the ranges are taken from a history that is probably already stored in blocks. The last piece is shorter than the rest, so I clamp its end to the total with `std::min`, which needs `<algorithm>`. I also check first that the total equals the length of `expect`, because the prefix comparison depends on one counter per character.

Two comments change along with this. The one on the long typing test now describes the replica that the test really builds, and the summary at the top mentions counter ranges. I keep every text in the new cases ASCII, so counters and string offsets agree and a failure points to the range handling rather than to text units. Nothing that is checked today is removed or weakened.

@@ -1,9 +1,10 @@
 // Export blobs: the header and its checksum, the snapshot and updates
-// bodies, every export mode read back into a new document, blob
-// inspection, parking of changes across imports, and hostile blobs that
-// reach every decoder with a valid checksum.
+// bodies, every export mode read back into a new document, counter ranges
+// that hold part of the history, blob inspection, parking of changes across
+// imports, and hostile blobs that reach every decoder with a valid checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kesu/change_store/block_encode.h"
@@ -47,6 +48,11 @@
 
 std::string message_of(const KesuResult<ImportStatus>& r) {
   return r.ok() ? std::string("ok") : r.error().message();
+}
+
+// An updates blob holding the counters of `spans` alone.
+Bytes range_blob(KesuDoc& d, std::vector<IdSpan> spans) {
+  return *d.export_blob(ExportMode::updates_in_range(spans));
 }
 
 // A document with a map, a list, a text and a counter, edited over a few
@@ -455,6 +461,52 @@
   }
 }
 
+// A range may end inside a commit: a new document gets exactly the counters
+// asked for, and the updates it still lacks complete it.
+TEST(KesuExportBlob, UpdatesInRangeBringExactlyTheCountersAskedFor) {
+  KesuDoc a(DocOptions{PeerID(1)}), y(DocOptions{PeerID(2)});
+  ASSERT_TRUE(a.get_text("t").insert(0, "abc").ok());
+  a.commit();
+  ASSERT_TRUE(a.get_text("t").insert(3, "def").ok());
+  a.commit();
+  ASSERT_TRUE(y.get_text("u").insert(0, "xy").ok());
+  y.commit();
+  ASSERT_TRUE(a.import(*y.export_updates()).ok());
+  const IdSpan other_peer{PeerID(2), {0, 2}};
+  struct Case {
+    const char* name;
+    std::vector<IdSpan> spans;
+    VersionVector vv;
+    std::string t, u;
+  } cases[] = {
+      {"inside the first commit", {IdSpan{PeerID(1), {0, 2}}}, VersionVector{{1, 2}}, "ab", ""},
+      {"the first commit", {IdSpan{PeerID(1), {0, 3}}}, VersionVector{{1, 3}}, "abc", ""},
+      {"into the second commit", {IdSpan{PeerID(1), {0, 5}}}, VersionVector{{1, 5}}, "abcde", ""},
+      {"the other peer alone", {other_peer}, VersionVector{{2, 2}}, "", "xy"},
+      {"both peers, one cut", {IdSpan{PeerID(1), {0, 4}}, other_peer},
+       VersionVector{{1, 4}, {2, 2}}, "abcd", "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KesuDoc fresh(DocOptions{PeerID(9)});
+    auto r = fresh.import(range_blob(a, c.spans));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->pending.has_value());
+    EXPECT_EQ(fresh.oplog_vv(), c.vv);
+    EXPECT_EQ(fresh.get_text("t").to_string(), c.t);
+    EXPECT_EQ(fresh.get_text("u").to_string(), c.u);
+    ASSERT_TRUE(fresh.import(*a.export_updates(fresh.oplog_vv())).ok());
+    EXPECT_EQ(fresh.get_deep_value(), a.get_deep_value());
+    EXPECT_EQ(fresh.oplog_vv(), a.oplog_vv());
+  }
+  // Ranges that overlap bring the counters they share once.
+  KesuDoc twice(DocOptions{PeerID(9)});
+  ASSERT_TRUE(twice.import(range_blob(a, {IdSpan{PeerID(1), {0, 4}}})).ok());
+  ASSERT_TRUE(twice.import(range_blob(a, {IdSpan{PeerID(1), {2, 6}}})).ok());
+  EXPECT_EQ(twice.get_text("t").to_string(), "abcdef");
+  EXPECT_EQ(twice.oplog_vv(), (VersionVector{{1, 6}}));
+}
+
 TEST(KesuExportBlob, SnapshotAtAnOlderVersionHoldsThatVersionAlone) {
   KesuDoc a(DocOptions{PeerID(1)});
   ASSERT_TRUE(a.get_text("t").insert(0, "abc").ok());
@@ -524,6 +576,29 @@
   EXPECT_EQ(info->change_count, 1u);
   EXPECT_EQ(info->last_timestamp, 5000);
 
+  // A range reports its own bounds, not those of the change it cuts.
+  struct Case {
+    const char* name;
+    Counter start, end;
+    Frontiers base;
+    int64_t last_timestamp;
+  } cases[] = {
+      {"the first change", 0, 1, Frontiers(), 100},
+      {"inside the second change", 2, 3, Frontiers(ID{1, 1}), 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes blob = range_blob(a, {IdSpan{PeerID(1), {c.start, c.end}}});
+    auto range = inspect_import_blob(blob, true);
+    ASSERT_TRUE(range.ok()) << range.error().message();
+    EXPECT_EQ(range->kind, 4);
+    EXPECT_EQ(range->start_versions, (VersionVector{{1, c.start}}));
+    EXPECT_EQ(range->end_versions, (VersionVector{{1, c.end}}));
+    EXPECT_EQ(range->base_frontiers, c.base);
+    EXPECT_EQ(range->change_count, 1u);
+    EXPECT_EQ(range->last_timestamp, c.last_timestamp);
+  }
+
   auto snap = a.export_snapshot();
   auto sinfo = inspect_import_blob(*snap, true);
   ASSERT_TRUE(sinfo.ok()) << sinfo.error().message();
@@ -569,6 +644,23 @@
   EXPECT_EQ(aa->imported, (CounterRanges{{1, {0, 3}}}));
   EXPECT_EQ(b.parked_changes(), 0u);
   EXPECT_EQ(b.get_text("t").to_string(), "CBA");
+
+  // The same history as two counter ranges, the later one first: it waits
+  // for the counter it follows.
+  KesuDoc d(DocOptions{PeerID(3)});
+  auto tail = d.import(range_blob(a, {IdSpan{PeerID(1), {1, 3}}}));
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_TRUE(tail->imported.empty());
+  ASSERT_TRUE(tail->pending.has_value());
+  EXPECT_EQ(tail->pending->at(1), std::make_pair(Counter(1), Counter(3)));
+  EXPECT_GT(d.parked_changes(), 0u);
+  EXPECT_EQ(d.oplog_vv(), VersionVector());
+  auto head = d.import(range_blob(a, {IdSpan{PeerID(1), {0, 1}}}));
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_FALSE(head->pending.has_value());
+  EXPECT_EQ(head->imported, (CounterRanges{{1, {0, 3}}}));
+  EXPECT_EQ(d.parked_changes(), 0u);
+  EXPECT_EQ(d.get_text("t").to_string(), "CBA");
 }
 
 TEST(KesuExportBlob, HostileBlobsReachEveryDecoderAndAreRefusedCleanly) {
@@ -641,7 +733,8 @@
 
 // Typing that spans several stored blocks: the whole history as updates
 // (stored blocks copied as they are) rebuilds the same text elsewhere, and
-// so does a replica that received the blocks one export at a time.
+// so does a replica that receives it in counter ranges, one export at a
+// time.
 TEST(KesuExportBlob, LongTypingCopiedAsStoredBlocksReadsBack) {
   KesuDoc a(DocOptions{PeerID(1)});
   auto t = a.get_text("t");
@@ -663,6 +756,20 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(fresh.get_text("t").to_string(), expect);
   EXPECT_EQ(fresh.oplog_vv(), a.oplog_vv());
+
+  // A commit holds 8 characters, so most of these ranges end inside one.
+  const Counter step = 1001;
+  const Counter total = a.oplog_vv().get(1);
+  ASSERT_EQ(size_t(total), expect.size());
+  KesuDoc piecewise(DocOptions{PeerID(3)});
+  for (Counter at = 0; at < total; at += step) {
+    const Counter end = std::min(at + step, total);
+    auto piece = piecewise.import(range_blob(a, {IdSpan{PeerID(1), {at, end}}}));
+    ASSERT_TRUE(piece.ok()) << at << ": " << piece.error().message();
+    ASSERT_FALSE(piece->pending.has_value()) << at;
+    ASSERT_EQ(piecewise.get_text("t").to_string(), expect.substr(0, size_t(end))) << at;
+  }
+  EXPECT_EQ(piecewise.oplog_vv(), a.oplog_vv());
 }
 
 // A peer's typed characters that arrive in separate imports fold into one
